The test that replaces a file whole or not at all spells out the same target path, the same three-byte contents and the same permission mask again at each step. State each of them once, so that what is written and what is expected cannot drift apart. What the test checks must stay the same.

ReplacesAFileWholeOrNotAtAll works on one file throughout, yet it builds folder_ / "cfg.xml" six times: for the old contents, the permissions, the first atomic write, the status check, the write that stops part-way and the final ReadFile. The expression std::string("a\0b", 3) appears once as the bytes written and once as the bytes expected at the end. The mask of owner_read and owner_write is likewise set in one statement and compared in another. These pairs must agree for the test to mean anything, but nothing in the code ties them together.

I put three constants at the top of the test: target, contents and ownerOnly. Local constants suit this better than members of the WriteFileAtomicallyTest fixture, because the contents and the mask belong to this scenario alone. The explicit length is the part most worth keeping in one place. Built without the 3, the string would end at the zero character and hold only "a", so the test would no longer show that a zero byte survives the write.

The values stay as they are. The first write still passes the three bytes 'a', zero and 'b', and the status check still expects mode 0600. Under FileSizeLimit full(16), the write of 4096 'n' characters still goes to cfg.xml in the temporary folder, and ReadFile must still return the same three bytes afterwards. Passing a named std::string to WriteFileAtomically is safe, since its parameter is a std::string_view and contents lives until the end of the test.

I leave the block around the size limit alone, because it restores the limit before any expectation runs. The "cfg.xml" in the folder_.Names() comparison also stays a literal: it is a bare file name in a listing, not a path. No new case is needed, as every expectation keeps its operands' values. Only the expression text that GoogleTest prints on a failure changes, and it now shows the constants' names.

@@ -56,11 +56,13 @@
 // leaves the old file and nothing else. A read-only folder is covered by the registry's
 // test of the same.
 TEST_F(WriteFileAtomicallyTest, ReplacesAFileWholeOrNotAtAll) {
-    WriteFile(folder_ / "cfg.xml", "old contents that are longer");
-    fs::permissions(folder_ / "cfg.xml", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(folder_ / "cfg.xml", std::string("a\0b", 3)));
-    EXPECT_EQ(fs::status(folder_ / "cfg.xml").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path target = folder_ / "cfg.xml";
+    const std::string contents("a\0b", 3);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteFile(target, "old contents that are longer");
+    fs::permissions(target, ownerOnly);
+    ASSERT_TRUE(WriteFileAtomically(target, contents));
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
 
     fs::create_directory(folder_ / "taken");
     std::error_code error;
@@ -71,10 +73,10 @@
     bool written = true;
     {
         platform_test::FileSizeLimit full(16);  // the write stops part-way
-        written = WriteFileAtomically(folder_ / "cfg.xml", std::string(4096, 'n'));
+        written = WriteFileAtomically(target, std::string(4096, 'n'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(folder_ / "cfg.xml"), std::string("a\0b", 3));
+    EXPECT_EQ(ReadFile(target), contents);
     EXPECT_EQ(folder_.Names(), (Names{"cfg.xml", "taken"}));
 }
 
